The LFO display tests should cover what the user sees when the shape changes. Today, nothing fails if the panel stops asking for a repaint after it writes a shape or after a choice in the list. The same goes for `refresh()`, which is how automation and preset loads reach the panel. Please pin when the panel repaints and when it stays quiet. The tests should also check that the five shapes are drawn differently, that the list shows its current and hovered rows, and that a missing parameter is drawn as the sine.

The file checks the parameter side of the display well, but the visible side less so. In the loop that calls `setShape`, the checks are the normalised value written, the index read back, one gesture and a clean recording. All of those would still pass if `setShape` stopped calling for a repaint, and the panel would then keep showing the previous shape. The header states that `setShape` writes one gesture and repaints, so half of that contract has no check in this loop.

`refresh()` matters more. Its header comment says the display has no listener of its own, so the window calls `refresh()` to notice automation, presets and state restores. If it broke in one direction, the panel would show a stale curve. If it broke in the other, it would repaint on every poll for no reason. Both failures are silent from the parameter's point of view, so a test has to watch the repaint requests themselves.

The first question is how to see a repaint without a window. Comparing rendered images does not help, because `renderComponent` paints afresh on every call and would show the new shape even if nobody had asked for a repaint. What the framework does offer is `juce::CachedComponentImage`: a visible component tells its cached image about each invalidation before it goes on to its parent. A small subclass that counts those calls is enough, and it uses only public API.

I considered deriving a probe from `ZevraLFODisplay` instead, but `repaint()` is not virtual, so an override would never be reached from the display's own code. Adding a counter to the production class would change another file for the tests' sake. The cached image leaves the display exactly as it ships.

The counter returns true from both invalidation functions, so the repaint continues to the parent as it would without it. Its `paint` can stay empty, because a snapshot paints the component directly and does not go through the cached image. The framework's own buffered image relies on the same direct path to fill itself, so the image checks in this file are not affected.

Lifetime needs some care. `setCachedComponentImage` takes ownership of the pointer, and the counter holds a reference to an `int` in `LfoPage`. I declare `repaints` before `display`, so the display and its counter are destroyed first. Installing the image itself triggers a repaint, so the constructor zeroes the count afterwards and each test starts from 0.

For `refresh()`, I do not want to assume which shape the display has seen at construction. The test therefore sets shape 0 and refreshes once to settle it, and only then expects the next look to be quiet. After that, each case writes the parameter directly, expects no repaint from the write alone, looks once and compares, then looks again and expects nothing. The second look is what catches a display that never remembers what it saw.

The cases need a value that moves without changing the shape. Going from 0.5 to 0.55 is one: 0.5 × 4 is 2, and 0.55 × 4 is 2.2, which still rounds to 2. `refresh()` should repaint for 0.5 after shape 0 and stay quiet for 0.55. Going on to 0.75 gives 3, so it repaints again. With the present tests, an implementation that compared the raw float instead of the index would go unnoticed here. With the new cases, the 0.55 row fails.

I check for at least one repaint rather than exactly one. The framework would merge several requests into one paint anyway, and the header promises that the display repaints, not how many calls it makes. Quiet cases are strict, because there any request is a fault. The test also expects no gesture in the recording, since looking at a parameter must never look like a user edit to the host.

Choices in the list fit into the existing loop over heights. I zero the count just before the click and then require that the panel repaints exactly when `c.row` is a real row. For y = 126 the row is 3 and the panel must repaint. For y = 5 the row is -1, the click lands in the margin, and the panel must stay quiet. The mouse is already over the list at that point, so no hover change on the panel can disturb the count.

The drawing tests stay relative rather than fixing colours. Rendering the five shapes and comparing each pair catches two shapes that fall through to the same curve. At scale 2, even the sine and a triangle differ in far more than 100 pixels over the curve's width, so that threshold leaves room while still ruling out a stray antialiased pixel. I do not assert that two renderings of the random shape are identical, because nothing I rely on promises it.

For the list, I compare images row by row. With shape 0 current against shape 2 current, row 0 and row 2 must both differ, since one loses the mark and the other gains it. Rows start 6 units down and are 40 units tall, so at scale 2 row 2 covers image pixels 172 to 251. Hovering rows 1 to 4 while row 0 is current keeps the two kinds of highlight apart. Moving off the list must set `hovered` back to -1 and give the same pixels as before the hover.

The missing-parameter test currently asks only for index 0, a list that opens and closes, and no host events, not for what is drawn. The same display can also be rendered and compared with the page's own display at shape 0, and the two should match pixel for pixel because they have the same size and neither is hovered. That comparison comes before the clicks, while the mouse has not yet been over either display. The comment saying that `p` supplies only the page and the mouse stops being true, so I correct it.

Each expectation comes from a documented contract of the display or the list, or from checks that already sit beside the new ones, so the program should satisfy them as it stands. The remaining assumption is that `GlyphRowPopup` draws the hovered row differently from a plain one. That is probably so, because the shared hover helper repaints a popup precisely when its hovered row changes. The opening comment of the file also gains the two new subjects, so it still describes what is covered.

@@ -1,5 +1,6 @@
 // The LFO shape display: the index it reads and writes, the arrows that wrap both ways, its hover and click
-// zones, the shape list's rows, margins and placement, and one host gesture per click that writes.
+// zones, the shape list's rows, margins and placement, one host gesture per click that writes, when the panel
+// asks to be repainted, and how the shapes and the list's current and hovered rows are told apart.
 
 #include "support/ComponentImages.h"
 #include "support/ControlPage.h"
@@ -14,15 +15,48 @@
 {
 using ShapePickerPopup = ZevraLFODisplay::ShapePickerPopup;
 
+// Counts the repaints a component asks for: the framework tells a visible component's cached image of each
+// one before it looks for a window, so this works with no display.
+struct RepaintCounter : juce::CachedComponentImage
+{
+    explicit RepaintCounter (int& counter) : count (counter) {}
+
+    // Snapshots paint the component directly, so nothing is drawn from here.
+    void paint (juce::Graphics&) override {}
+    // True lets the repaint carry on to the parent, as it would without a counter.
+    bool invalidateAll() override { ++count; return true; }
+    bool invalidate (const juce::Rectangle<int>&) override { ++count; return true; }
+    void releaseResources() override {}
+
+    int& count;
+};
+
 // Fixture page owning one display bound to the page's parameter tree; each test builds its own, so
 // the list and the recorded gestures start closed and empty.
 struct LfoPage : ControlPage
 {
+    // The repaints the display asked for since this was last zeroed. Declared before the display,
+    // whose counter refers to it.
+    int repaints = 0;
     ZevraLFODisplay display { apvts() };
 
     // The default 296-unit width puts x = 10 in the left arrow zone (0 to 21) and x = 286 in the
     // right one (275 to 295), as the arrow tests below assume.
-    explicit LfoPage (juce::Rectangle<int> bounds = { 24, 448, 296, 77 }) { place (display, bounds); }
+    explicit LfoPage (juce::Rectangle<int> bounds = { 24, 448, 296, 77 })
+    {
+        place (display, bounds);
+        // The display owns the counter; installing it repaints once, which is not counted.
+        display.setCachedComponentImage (new RepaintCounter (repaints));
+        repaints = 0;
+    }
+
+    // Whether one look at the parameter makes the display ask for a repaint.
+    bool refreshRepaints()
+    {
+        repaints = 0;
+        display.refresh();
+        return repaints > 0;
+    }
 
     // Null whenever the list is closed; the tests tell open from closed by comparing this with
     // nullptr.
@@ -55,7 +89,9 @@
     {
         // Clearing first makes the one-gesture check below count only this setShape call.
         p.gestures.clear();
+        p.repaints = 0;
         p.display.setShape (shape);
+        EXPECT_GT (p.repaints, 0) << shape;
         // Each index is written as index / 4, so shape 3 becomes 0.75.
         EXPECT_NEAR (p.gestures.lastWrite ("lfoShape"), 0.25f * (float) shape, 1.0e-6f) << shape;
         EXPECT_EQ (p.display.getShape(), shape);
@@ -175,7 +211,10 @@
         // A SafePointer turns null once its component is deleted, so it shows the list was
         // destroyed. list() going null would only show that the display dropped its pointer.
         const juce::Component::SafePointer<juce::Component> list (p.list());
+        p.repaints = 0;
         p.mouse.click (p.inList (80.0f, c.y));
+        // A choice repaints the panel; a margin click leaves it alone.
+        EXPECT_EQ (p.repaints > 0, c.row >= 0) << c.y;
 
         // Margin clicks keep the list open and write nothing.
         if (c.row < 0)
@@ -229,7 +268,7 @@
 
 TEST (LfoDisplay, AMissingShapeParameterReadsAsSineAndWritesNothing)
 {
-    // p supplies only the page and the mouse; the display under test reads a separate tree.
+    // p supplies the page, the mouse and a sine to compare with; the display under test reads a separate tree.
     LfoPage p;
 
     // A display on a tree without "lfoShape": a plain processor with one unrelated parameter.
@@ -263,6 +302,10 @@
     p.place (display, { 24, 300, 296, 77 });
 
     EXPECT_EQ (display.getShape(), 0);
+    // It is drawn as the sine too: the same pixels as the page's own display at shape 0.
+    p.set ("lfoShape", 0.0f);
+    EXPECT_EQ (countDifferingPixels (renderComponent (display, 2.0f), renderComponent (p.display, 2.0f)), 0);
+
     // Clicks the left arrow and the right arrow, then the middle, which opens the list. The list
     // click at y = 100 lands in row (100 − 6) / 40 = 2.
     p.mouse.click (p.at (display, 5.0f, 38.0f));
@@ -274,6 +317,87 @@
     EXPECT_EQ (display.getShapePicker(), nullptr);
     // None of the four clicks produced a host event.
     EXPECT_EQ (recorder.events().size(), 0u);
+}
+
+TEST (LfoDisplay, RefreshRepaintsOnlyWhenTheShapeChangedSinceTheLastLook)
+{
+    LfoPage p;
+    p.set ("lfoShape", 0.0f);
+    // The first look settles what the display has seen, whatever it started from.
+    p.display.refresh();
+    EXPECT_FALSE (p.refreshRepaints()) << "nothing changed";
+
+    struct Case { float normalised; bool repaints; };
+    // 0.5 and 0.55 are both shape 2 (0.55 × 4 = 2.2), so moving between them changes nothing drawn.
+    const Case cases[] { { 0.5f, true }, { 0.55f, false }, { 0.75f, true }, { 1.0f, true }, { 1.0f, false }, { 0.0f, true } };
+
+    for (const auto& c : cases)
+    {
+        // The display has no listener, so the write alone asks for nothing.
+        p.repaints = 0;
+        p.apvts().getParameter ("lfoShape")->setValueNotifyingHost (c.normalised);
+        EXPECT_EQ (p.repaints, 0) << c.normalised;
+
+        EXPECT_EQ (p.refreshRepaints(), c.repaints) << c.normalised;
+        EXPECT_FALSE (p.refreshRepaints()) << c.normalised << " looked at again";
+    }
+
+    // Looking is not a user's edit.
+    EXPECT_EQ (p.gestures.gestures(), 0);
+}
+
+TEST (LfoDisplay, TheFiveShapesAreDrawnDifferently)
+{
+    LfoPage p;
+    juce::Image images[5];
+
+    for (int shape = 0; shape < 5; ++shape)
+    {
+        p.set ("lfoShape", (float) shape);
+        images[shape] = renderComponent (p.display, 2.0f);
+    }
+
+    // Even the closest pair, sine and triangle, parts over most of the curve's width.
+    for (int a = 0; a < 5; ++a)
+        for (int b = a + 1; b < 5; ++b)
+            EXPECT_GT (countDifferingPixels (images[a], images[b]), 100) << a << " and " << b;
+}
+
+TEST (LfoDisplay, ShapeListShowsItsCurrentRowAndTheHoveredOne)
+{
+    // The pixels that differ inside one row of two list images rendered at scale 2.
+    const auto rowDifference = [] (const juce::Image& a, const juce::Image& b, int row)
+    {
+        const juce::Rectangle<int> area (0, 2 * (6 + 40 * row), 2 * 160, 2 * 40);
+        return countDifferingPixels (a.getClippedImage (area), b.getClippedImage (area));
+    };
+
+    LfoPage first;
+    first.set ("lfoShape", 0.0f);
+    first.display.openShapePicker();
+    ASSERT_NE (first.list(), nullptr);
+    const auto quiet = renderComponent (*first.list(), 2.0f);
+
+    for (int row = 1; row < 5; ++row)
+    {
+        // With another shape current, row 0 loses the mark and that shape's row gains it.
+        LfoPage p;
+        p.set ("lfoShape", (float) row);
+        p.display.openShapePicker();
+        ASSERT_NE (p.list(), nullptr);
+        const auto marked = renderComponent (*p.list(), 2.0f);
+        EXPECT_GT (rowDifference (quiet, marked, 0), 0) << row;
+        EXPECT_GT (rowDifference (quiet, marked, row), 0) << row;
+
+        // Hovering the middle of a row that is not current shows on that row.
+        first.mouse.move (first.inList (80.0f, 26.0f + 40.0f * (float) row));
+        EXPECT_GT (rowDifference (quiet, renderComponent (*first.list(), 2.0f), row), 0) << row;
+
+        // Off the list, no row stays hovered or drawn so.
+        first.mouse.move ({ 5.0f, 5.0f });
+        EXPECT_EQ (first.list()->hovered, -1) << row;
+        EXPECT_EQ (countDifferingPixels (quiet, renderComponent (*first.list(), 2.0f)), 0) << row;
+    }
 }
 
 TEST (LfoDisplay, PaintsBothArrowsAndTheCurrentShapeWithNoBackground)
